When two fingers rest on one window, the GTK backend reports the second finger's touches exactly like the first's. A touch message names no finger, so the toolkit sees the point jump between two places and gets a touch end while the first finger is still down. Each window should report one finger at a time: the one that came down first, from its begin to its end or cancel. Touches of other fingers should be claimed but not reported. Hiding the window mid-touch, or a lost end, must not leave the window deaf to later touches.

OnTouch turns every GDK touch event of the drawing area into a message by looking at event->type alone. GDK_TOUCH_BEGIN becomes TouchBegin, GDK_TOUCH_UPDATE becomes TouchMove, and both GDK_TOUCH_END and GDK_TOUCH_CANCEL become TouchEnd. GDK also says which finger an event belongs to, through event->sequence, but the handler never looks at it. The platform's Message struct has a point and modifier keys but no field for a finger, so the toolkit cannot separate two interleaved touches after they are posted.

Take a window at scale 1. Finger A, sequence 1, goes down at (10, 10), and finger B, sequence 2, goes down at (200, 200). Then A moves to (12, 40), B lifts at (200, 200), and A lifts at (12, 60). Today this gives TouchBegin at (10, 10), TouchBegin at (200, 200), TouchMove at (12, 40), TouchEnd at (200, 200) and TouchEnd at (12, 60). The toolkit is told that the touch ended while A is still down, and then gets a second end. With one finger followed, the same input gives TouchBegin at (10, 10), TouchMove at (12, 40) and TouchEnd at (12, 60).

The alternative is to add a finger identity to Message and let the toolkit sort the touches out. That changes the platform boundary for every backend, and probably brings no benefit while the toolkit has no gesture that needs two fingers. The confusion arises where GDK's sequence is dropped, so I settle it there and keep the message format as it is.

The followed sequence has to be remembered between events, separately for each window. A single variable for the whole file would make a finger on one window block touches on another. The widget itself is a good place: the backend already attaches each window's handle to its widgets as GObject data, and the value disappears with the widget. I store the sequence pointer under its own key, kTouchKey. It is only compared and never dereferenced, so it does not matter how long GDK keeps whatever the pointer stands for.

A begin is accepted when nothing is followed, and its sequence is then stored. An update is posted only when its sequence equals the stored one. An end or a cancel is posted under the same condition and clears the stored value. This also settles the case where A lifts first: the stored value is null, B's sequence 2 does not match it, and B's later moves and its end stay silent. Today those moves would arrive as TouchMove after a TouchEnd, with no TouchBegin of their own in between. B does not inherit the touch, because the toolkit would then see a drag start in the middle of nowhere.

The risk in any such memory is a missed end. If the stored sequence stays behind, a rule that accepts a begin only when nothing is followed would refuse every new finger from then on. This could probably happen when a modal dialog takes the input grab while a finger is down, since the end would then go to the dialog. GDK offers a way out: emulating_pointer marks the touch that stands in for the mouse pointer, which is the first finger down. A begin with that flag is therefore accepted even when an older sequence is still stored. A begin that repeats the stored sequence is accepted as well, because it can only mean that the earlier touch is over.

Hiding the window is the other way to lose an end, and it is easy to recognise, so I connect the drawing area's "unmap" signal to a small function that clears the stored sequence. It does not depend on how the windowing system sets emulating_pointer. After that, any remaining events of the old finger match nothing and are dropped. I do not invent a TouchEnd for the toolkit in this case, nor when a new first finger replaces a stale one. That would be a message GTK never reported, and its point would be a guess.

The return value for an ignored finger matters. Today every begin, update, end and cancel on a known window returns TRUE, which tells GTK that the event is handled. I keep TRUE for the ignored ones, so GTK does not pass them on or treat them as pointer input. Returning FALSE would let a finger that the toolkit was not told about have an effect by another route.

Events with a null sequence, as a synthetic event may have, need to work too. A null begin stores null, which reads as nothing followed, and the null update and end then compare equal and are posted. A lone finger thus gives the same messages as before, whether its sequence is set or null.

A test should send the interleaved two-finger input above and expect exactly the three messages of finger A. It should also lift A first and check that B's next move posts nothing, while a fresh finger after that is reported. Two more cases cover recovery: hiding and showing the window with a touch still open, then a new begin, and a begin with emulating_pointer set while another sequence is stored. Both must post TouchBegin.

@@ -2,6 +2,8 @@
 // reports (drawing, closing, moves, DPI, activation, pointer, wheel, keys,
 // focus, touch) and post it to the shared core's queue; only painting runs
 // the toolkit's code at once, inside the "draw" signal, Guarded.
+// A touch message names no finger, so each window tells of one finger at a
+// time, the one that came down first (see FollowedTouch).
 #include <initializer_list>
 
 #include "BenchTrace.h"
@@ -22,6 +24,34 @@
 }
 
 namespace {
+
+// A drawing area carries the touch it follows under this key: the sequence
+// GDK tells the finger by, null while none is followed. The pointer is only
+// compared, never looked into.
+constexpr const char* kTouchKey = "velmora-followed-touch";
+
+GdkEventSequence* FollowedTouch(GtkWidget* area) {
+    return static_cast<GdkEventSequence*>(g_object_get_data(G_OBJECT(area), kTouchKey));
+}
+
+void FollowTouch(GtkWidget* area, GdkEventSequence* sequence) {
+    g_object_set_data(G_OBJECT(area), kTouchKey, sequence);
+}
+
+// Whether a finger that comes down becomes the followed one: when there is
+// none yet, or when the one remembered must be gone already. Its end can get
+// lost (a dialog took the input meanwhile); then either its sequence begins
+// anew, or GDK marks the new finger as the first one down, the one that
+// stands in for the pointer.
+bool TakesTouch(GtkWidget* area, const GdkEventTouch& event) {
+    GdkEventSequence* followed = FollowedTouch(area);
+    return !followed || followed == event.sequence || event.emulating_pointer;
+}
+
+// A hidden window hears no more of the finger that was on it.
+void OnAreaUnmap(GtkWidget* area, gpointer) {
+    FollowTouch(area, nullptr);
+}
 
 platform::MouseButton ButtonOf(guint button) {
     switch (button) {
@@ -57,7 +87,8 @@
                      {G_CALLBACK(OnMotion), {"motion-notify-event"}}, {G_CALLBACK(OnLeave), {"leave-notify-event"}},
                      {G_CALLBACK(OnScroll), {"scroll-event"}}, {G_CALLBACK(OnTouch), {"touch-event"}},
                      {G_CALLBACK(OnKey), {"key-press-event", "key-release-event"}},
-                     {G_CALLBACK(OnFocus), {"focus-in-event", "focus-out-event"}}});
+                     {G_CALLBACK(OnFocus), {"focus-in-event", "focus-out-event"}},
+                     {G_CALLBACK(OnAreaUnmap), {"unmap"}}});
 }
 
 gboolean GtkPlatform::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
@@ -246,16 +277,25 @@
 gboolean GtkPlatform::OnTouch(GtkWidget* widget, GdkEventTouch* event, gpointer self) {
     auto [platform, w] = SignalTarget(self, widget);
     if (!w) return FALSE;
+    // Other fingers' touches count as handled, so that GTK makes nothing else
+    // of them, but the toolkit is not told. A finger left over when the
+    // followed one lifts does not take its place.
+    const bool followed = event->sequence == FollowedTouch(widget);
     MessageKind kind;
     switch (event->type) {
     case GDK_TOUCH_BEGIN:
+        if (!TakesTouch(widget, *event)) return TRUE;
+        FollowTouch(widget, event->sequence);
         kind = MessageKind::TouchBegin;
         break;
     case GDK_TOUCH_UPDATE:
+        if (!followed) return TRUE;
         kind = MessageKind::TouchMove;
         break;
     case GDK_TOUCH_END:
     case GDK_TOUCH_CANCEL:
+        if (!followed) return TRUE;
+        FollowTouch(widget, nullptr);
         kind = MessageKind::TouchEnd;
         break;
     default:
